SetPosition ignores a request for the very end of the current track when the track's length, rounded to whole microseconds, comes out slightly above its exact value. A media control that drags its slider to the rounded length then gets no response. That position should be accepted and should land on the track's end. Finite times too large for MPRIS's 64-bit microseconds should also convert to the nearest representable value.

SetPosition divides Position by 1e6 and refuses the request when the resulting seconds exceed currentLength(). Microseconds, on the other hand, rounds to the nearest integer, so a length expressed in MPRIS units can be up to half a microsecond longer than the double it came from. The mpris:length value that a client sees probably goes through Microseconds as well. If so, a client that sends this value back as a position is refused whenever the rounding went up.

Take an item of 1000000 samples at 44100 Hz, which lasts about 22.67573696 s. Microseconds gives 22675737 for it. A SetPosition call with 22675737 becomes 22.675737 s today, which is greater than the length, so the lambda returns without seeking. If both sides are compared as integer microseconds, 22675737 is not greater than 22675737 and the request passes. A Position of 22675738 is still refused.

I prefer this comparison to adding a tolerance in seconds, because a tolerance would be an arbitrary number and could also admit positions beyond the rounded length. The accepted position can still be a fraction of a microsecond past the real end, so I pass the smaller of seconds and length to setCurrentPosition. The component then never receives a time beyond a length that is known. Rounding the length down in Microseconds would also avoid the refusal, but it would change the values that the conversion gives for ordinary times.

Comparing in microseconds makes the check depend on Microseconds for any length, and that function has a gap of its own. It tests only that the input is finite before it calls std::llround. A length of 1e13 s becomes 1e19, which is above the qlonglong maximum of about 9.22e18, and the result of std::llround is then unspecified. A negative result would make SetPosition refuse even position 0, which the comparison in seconds accepts today. I therefore saturate at the limits of qlonglong, so 1e13 s gives the maximum. The upper test has to be >= against 2^63, because the qlonglong maximum has no exact double and 2^63 itself is already out of range. NaN and infinity keep giving 0. For that reason an infinite length must not reach the new comparison, where it would count as zero. I treat the length as known only when it is finite and positive, so a length of zero, NaN or infinity leaves any non-negative position accepted, as it is now.

A test should pin down that a position equal to a rounded-up length seeks to the end, that one microsecond more is ignored, and that a negative position or a stale track id is still refused. It needs a media file whose length rounds up, and whether the existing test media include one still has to be checked. The call in the desktop test that sends 50000000 with the current track id gets the same answer as before, because the two comparisons differ only at the rounded end.

@@ -23,15 +23,27 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 // Converts to the integer microseconds MPRIS uses, rounding to the nearest: 1.5 s gives 1500000,
-// and NaN or infinity gives 0.
+// and NaN or infinity gives 0. A finite time outside the range of qlonglong gives the nearest
+// limit of that range.
 qlonglong Microseconds(double seconds) {
-    return std::isfinite(seconds) ? qlonglong(std::llround(seconds * 1e6)) : 0;
+    if (!std::isfinite(seconds))
+        return 0;
+    // 2^63, the first value above the range; the largest qlonglong has no exact double.
+    constexpr double Limit = 9223372036854775808.0;
+    const double value = seconds * 1e6;
+    if (value >= Limit)
+        return std::numeric_limits<qlonglong>::max();
+    if (value < -Limit)
+        return std::numeric_limits<qlonglong>::min();
+    return qlonglong(std::llround(value));
 }
 } // namespace
 
@@ -304,12 +316,15 @@
         TMediaPlayer& wmp = fService.Component();
         const double seconds = double(Position) / 1e6;
         const double length = wmp.currentLength();
+        const bool lengthKnown = std::isfinite(length) && length > 0;
         // The current id is computed afresh, so an id from an earlier playlist never matches. With
         // a length of 120 s, a Position of 130000000 (130 s) is ignored. While the length is
-        // unknown (0), any non-negative position is accepted.
+        // unknown (0), any non-negative position is accepted. The end is compared in whole
+        // microseconds, so the length as Microseconds rounds it is still within the item.
         if (TrackId != fService.TrackId() || !wmp.currentMedia() || seconds < 0 ||
-            (length > 0 && seconds > length))
+            (lengthKnown && Position > Microseconds(length)))
             return;
-        wmp.controls().setCurrentPosition(seconds);
-    });
-}
+        // A length rounded up lies a fraction of a microsecond past the end.
+        wmp.controls().setCurrentPosition(lengthKnown ? std::min(seconds, length) : seconds);
+    });
+}
